With Qt's dialog, a caller of the Open dialog cannot let the user ask for a file to be opened read-only. OFN_READONLY and OFN_HIDEREADONLY exist as flags but have no effect there.

An Open dialog without OFN_HIDEREADONLY should offer an "Open as read-only" check box. The box should start ticked when OFN_READONLY is set, and a confirmed selection should leave its state in OFN_READONLY, so that callers can honour the choice. An Open with OFN_HIDEREADONLY and every Save dialog should look as they do today and leave the flag alone, as should a cancelled dialog.

The header declares OFN_READONLY and OFN_HIDEREADONLY beside the other dialog flags, but Qt's dialog acts on neither. ConfigureFileDialog picks a file mode and then goes straight on to the window title. After a confirmed selection, QtFileDialog works out whether the filters are the caller's own and returns whatever FinishFileDialog gives. No widget asks the user about read-only access, so there is no answer to put into the record.

The flags already have a clear meaning to callers. The GRF open dialog and the compare window both pass OFN_HIDEREADONLY, which only makes sense if a dialog without that flag shows something to hide. So I don't need a new option. I need to give the two existing flags their effect: OFN_HIDEREADONLY decides whether the box appears, and OFN_READONLY carries its state in and out.

Qt has an option with a tempting name, QFileDialog::ReadOnly, but it is the wrong tool. It stops the user from renaming, deleting or creating things inside the dialog and says nothing about how the chosen file is opened later. The dialog needs a real check box. QFileDialog has no call for adding a widget, but its widget-based form lays itself out in a QGridLayout that can take one more row.

Reaching into that layout is a mild dependency on how Qt builds the dialog, so I want it to fail softly. I cast dialog.layout() with qobject_cast, and if the result is null, no box is added and the dialog works without it. The new row goes at grid->rowCount() and spans grid->columnCount() columns, so it sits below whatever Qt has placed and assumes no fixed row or column number.

The box has to be found again after the dialog closes, because setting it up and reading it happen in different functions. Returning a pointer from ConfigureFileDialog would change a signature that the header declares, and I want to leave that alone. Instead the box gets an object name, and a small helper looks it up with findChild. This also gives a test a way to reach the box without showing the dialog.

Calling ConfigureFileDialog a second time on the same dialog should not stack up a second box. The set-up step therefore looks for an existing box first and reuses it, setting only its tick. If the second call is for Save or carries OFN_HIDEREADONLY, the existing box is deleted, and deleting a widget also takes it out of its layout. When there is no box, the delete acts on a null pointer and is harmless.

Reading the state back belongs in QtFileDialog, after FinishFileDialog. A cancelled dialog has already returned 0 by then, under the comment that says the record stays as it was. The header also says that FinishFileDialog gives 0 when the selection does not fit the buffer, and I treat that like a cancel: the flag is written only when the result is non-zero. Putting this into FinishFileDialog itself would not work well, because it receives file names and a filter index but no dialog.

Take an Open with Flags equal to 0 where the user wants read-only access. Under the present lines there is nothing to tick, and the read-only bit is still clear when the dialog returns. Under the new lines the box appears unticked, the user ticks it and confirms, and bit 0x1 is set on return. Now take Flags equal to 0x1001, which is OFN_READONLY with OFN_FILEMUSTEXIST. The box starts ticked, and unticking it before confirming clears 0x1 while 0x1000 stays as the caller set it.

With Flags equal to 0x4, which is OFN_HIDEREADONLY, there is no box, so the store step finds nothing and leaves the flag untouched. That matters when a caller sets both 0x1 and 0x4: nobody asked the user, so clearing 0x1 would invent an answer. Save follows the same path whatever its flags are, because opening read-only has no meaning when a file is being written.

Some Open dialogs will look different. A fresh record has Flags equal to 0, so a caller that never passes OFN_HIDEREADONLY now gets the extra row. That is the intended meaning of the flag, and the two callers I mentioned already opt out. Any other Open in the program still has to be checked, to decide whether it should honour the choice or pass OFN_HIDEREADONLY. Because the class keeps one record and copies the dialog's results back into it, a ticked box also starts ticked at the next Open on the same clsFileDialog. That matches how the file buffer already carries over according to the comment at the top, so I say so there.

The fakes that tests install through SetFileDialogOps replace the whole dialog, so they should see no difference. A dialog that the user confirms without touching the box also returns the read-only bit exactly as it came in, since the box starts from that bit. Existing checks on Flags should therefore probably hold as they are.

New tests can work on a QFileDialog that is never shown. After ConfigureFileDialog for an Open with no flags, findChild with the box's name should give an unticked QCheckBox, and with OFN_READONLY a ticked one. OFN_HIDEREADONLY and Save should each give no box. Configuring the same dialog twice should leave one box, and a second call with OFN_HIDEREADONLY should leave none. The write-back needs the dialog to be run and accepted, for example from a timer, and should cover ticking, unticking and cancelling.

@@ -5,7 +5,9 @@
  * copies numbers and texts back. Those two run a fake from the static FileDialogOps when one is
  * set, or else Qt's QFileDialog. ConfigureFileDialog sets that dialog up from the record, and
  * FinishFileDialog writes the selection into the lpstrFile buffer. The record's lpstrFile thus
- * carries each dialog's result into the next call.
+ * carries each dialog's result into the next call. An Open without OFN_HIDEREADONLY also shows a
+ * read-only box in Qt's dialog. The box starts from OFN_READONLY and a confirmed selection stores
+ * its state there, so the record carries that choice on as well.
  */
 #include "filedialog.h"
 
@@ -16,10 +18,12 @@
 #include <limits>
 
 #include <QByteArray>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QObject>
 #include <QVariant>
 
@@ -197,6 +201,48 @@
   return ops;
 }
 
+// The object name under which the read-only box is found again in its dialog.
+constexpr char kReadOnlyBoxName[] = "openAsReadOnly";
+
+// The dialog's read-only box, or nullptr when it shows none.
+QCheckBox* ReadOnlyBoxOf(const QFileDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QLatin1String(kReadOnlyBoxName));
+}
+
+// Adds the box below everything the dialog shows already; nullptr when there is no place for it.
+QCheckBox* AddReadOnlyBox(QFileDialog& dialog) {
+  // Qt's own dialog lays its widgets out in a grid. Should that ever change, the dialog still
+  // works, only without the box.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return nullptr;
+  // Owned by the dialog and destroyed with it.
+  auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+  box->setObjectName(QLatin1String(kReadOnlyBoxName));
+  // A row of its own, over the full width.
+  grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+  return box;
+}
+
+void ConfigureReadOnlyBox(QFileDialog& dialog, uint32_t flags, bool save) {
+  // A dialog that is configured again keeps its one box.
+  QCheckBox* box = ReadOnlyBoxOf(dialog);
+  // Save opens nothing, and OFN_HIDEREADONLY asks for an Open without the box.
+  if (save || (flags & OFN_HIDEREADONLY) != 0) {
+    delete box;
+    return;
+  }
+  if (box == nullptr) box = AddReadOnlyBox(dialog);
+  if (box != nullptr) box->setChecked((flags & OFN_READONLY) != 0);
+}
+
+void StoreReadOnly(OPENFILENAMEA* ofn, const QFileDialog& dialog) {
+  const QCheckBox* box = ReadOnlyBoxOf(dialog);
+  // Without the box the user was not asked, so the caller's flag stays.
+  if (box == nullptr) return;
+  ofn->Flags = box->isChecked() ? ofn->Flags | uint32_t{OFN_READONLY}
+                                : ofn->Flags & ~uint32_t{OFN_READONLY};
+}
+
 std::string Bytes(const QString& path) {
   // File names in the local 8-bit encoding the file system uses.
   return QFile::encodeName(path).toStdString();
@@ -215,7 +261,11 @@
   if (dialog.exec() != QDialog::Accepted) return 0;
   // Without a list of ours the dialog's own "All Files" is no index to write back.
   const bool filtered = !NameFiltersOf(ofn->lpstrFilter).isEmpty();
-  return FinishFileDialog(ofn, dialog.selectedFiles(), filtered ? SelectedFilterIndex(dialog) : 0);
+  const int32_t result =
+      FinishFileDialog(ofn, dialog.selectedFiles(), filtered ? SelectedFilterIndex(dialog) : 0);
+  // A selection that could not be written back leaves OFN_READONLY alone, as cancelling does.
+  if (result != 0) StoreReadOnly(ofn, dialog);
+  return result;
 }
 
 int32_t RunDialog(const FileDialogProc& fake, OPENFILENAMEA* ofn, bool save) {
@@ -279,6 +329,8 @@
     dialog.setFileMode((ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
   }
+  // Needs the widgets of Qt's own dialog, which DontUseNativeDialog above has asked for.
+  ConfigureReadOnlyBox(dialog, ofn.Flags, save);
   const bool titled = ofn.lpstrTitle != nullptr && *ofn.lpstrTitle != '\0';
   dialog.setWindowTitle(titled ? QString::fromLocal8Bit(ofn.lpstrTitle)
                                : (save ? QStringLiteral("Save As") : QStringLiteral("Open")));
